Windows that are widened to fit their titles ignore the display they are on. A very long title makes the window's minimum width, and the window itself, wider than the screen, so the close box and some buttons can end up out of reach and the user cannot shrink the window to get them back. A window already shown near the right edge can also grow past that edge. Keep the width taken from the title within the usable area of the display, and move a shown window left when its widening would cross the right edge. Titles that fit should still get their full width.

`fit_to_title` takes `wanted` straight from `title_bar_width(window)` and applies it twice. It raises the minimum width when `minimum.x < wanted`, and it calls `window.SetSize(wanted, size.y)` when the current width is smaller. Neither step asks how wide the display is, so the length of the title alone decides the width of the window.

For ordinary titles this works well. The comment in the function gives the example: a title 300 wide wants 410, so an unset minimum becomes 410 and a minimum of 500 stays. The trouble starts with long titles. If the title measures 2000, the margin of 110 makes `wanted` 2110. On a display with 1920 usable pixels, both the minimum and the current width become 2110, so at least 190 pixels of the window lie off that display.

The minimum is the worse half of this. If only the current size were too large, the user could drag an edge and shrink the window. With a minimum of 2110 the window cannot be made narrower than the screen, and whatever sits at its far right, such as the close box or a right-aligned button row, is hard to reach. A title that is cut short is a much smaller loss than that, so when the two conflict the display has to win.

The second gap is the position. `SetSize` with only a width and a height leaves the left edge where it is. Take a shown window at x 1600 that is 300 wide on a display whose usable area runs from 0 to 1920. Its right edge is at 1900. If a new title wants 410, the window grows to the right and ends at 2010, which is 90 pixels past the edge, although 410 fits on the display easily. Capping the width does nothing for this case, so the growth has to take the position into account as well.

I cap the value inside `fit_to_title` and leave `title_bar_width` alone. `title_bar_width` answers what the title needs, and tests also call it directly to get the expected width. If it started returning a figure that depends on the screen, its meaning would change for them. With the cap in `fit_to_title`, one `std::min` covers both the minimum and the current width. The 2000-pixel title then gives 1920 for both, while the 300-pixel title still gives 410.

For the limit I use `GetClientArea` of the `wxDisplay` and not the full geometry, because panels and task bars take space that a dialog should not be forced under. This needs `wx/display.h`, which belongs to the toolkit the file already builds on, and `<algorithm>` for `std::min`.

Choosing the display needs some care. For a shown window, `wxDisplay::GetFromWindow` on the window itself is the right question. A dialog that is not shown yet may not have a meaningful position, and on a machine with two screens it could be measured against the wrong one. It will most likely open over its parent, so while the window is hidden I look up the display of the parent's top-level window. `GetFromWindow` can also return `wxNOT_FOUND`, and then I fall back to display 0 so that a usable limit still exists.

The hidden state matters for the move too. Dialogs such as the name entry and script chooser dialogs call `fit_to_title(*this)` on themselves, probably while they are still being built. Passing explicit coordinates to `SetSize` at that point could pin the window and defeat later placement by the window manager. So a hidden window gets only its new width and its present height, just as it does now, and only a shown window is given a position.

For a shown window, the new left edge is the smaller of its present x and the rightmost x at which the new width still fits. In the example that is 1920 minus 410, so the window moves from 1600 to 1510 and ends exactly at 1920. A window at x 200 stays at 200. Because the width never exceeds the area's width, a window that moves cannot be pushed past the left edge of the area. The height and the y coordinate are passed through as they are.

Some behaviour should not change. The minimum still only grows, so a caller that deliberately set one larger than the cap keeps it. A window that is already wide enough is neither resized nor moved, even if it hangs over an edge, because the user may have put it there. The opening comment of the file says that windows are widened to fit their titles, so it should now mention the limit of the display.

A test should give a dialog a title far wider than the display, call `fit_to_title`, and check that the minimum and the current width do not exceed the client area's width. A short title should still give at least `title_bar_width`. The move is harder to pin down, because the window manager has a say in where a shown window ends up. On a platform that honours positions, a shown window near the right edge should end inside the area after its title grows, and one with enough room should keep its x.

@@ -1,17 +1,20 @@
 /*
  * Builds and relabels dialog buttons in the interface language and widens windows to fit their
- * titles. New and existing buttons take the same route: the label is set while the button carries
- * PLAIN_LABEL_ID, and the real id follows. The walk over a window's children uses that route for
- * buttons wx itself labelled.
+ * titles, as far as the display has room. New and existing buttons take the same route: the label
+ * is set while the button carries PLAIN_LABEL_ID, and the real id follows. The walk over a window's
+ * children uses that route for buttons wx itself labelled.
  */
 #include "app/toolkit/dialog_parts.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,35 @@
             translate_stock_buttons_below(*child, depth + 1);
         }
     }
+}
+
+// The area that panels and task bars leave free on window's display. A window not shown yet may
+// have no position of its own, so its parent's display counts: it most likely opens there.
+wxRect usable_display_area(const wxTopLevelWindow& window)
+{
+    const wxWindow* placed = &window;
+    if (!window.IsShown() && window.GetParent() != nullptr)
+        placed = wxGetTopLevelParent(window.GetParent());
+    const int found = wxDisplay::GetFromWindow(placed);
+    // A window outside every display counts as on the first one.
+    const unsigned int index = found == wxNOT_FOUND ? 0 : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Gives window the larger width, which must not exceed area's, and keeps its right edge in area.
+void widen_within(wxTopLevelWindow& window, int width, const wxRect& area)
+{
+    const int height = window.GetSize().y;
+    // A hidden window is placed when it opens; a position set here could override that.
+    if (!window.IsShown()) {
+        window.SetSize(width, height);
+        return;
+    }
+    // In an area from 0 to 1920, a window at 1600 that becomes 410 wide would end at 2010, so it
+    // moves to 1510; one at 200 stays.
+    const int rightmost = area.x + area.width - width;
+    const wxPoint position = window.GetPosition();
+    window.SetSize(std::min(position.x, rightmost), position.y, width, height);
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
 
 void fit_to_title(wxTopLevelWindow& window)
 {
-    const int wanted = title_bar_width(window);
+    const wxRect area = usable_display_area(window);
+    // A title too long for the display is cut short: a minimum wider than the display would keep
+    // the close box and buttons out of reach, and the user could not shrink the window.
+    const int wanted = std::min(title_bar_width(window), area.width);
     wxSize minimum = window.GetMinSize();
     // The minimum only grows: a title 300 wide wants 410, so a minimum of 200 or an unset one (-1)
     // becomes 410 and one of 500 stays.
@@ -97,7 +132,6 @@
         minimum.x = wanted;
         window.SetMinSize(minimum);
     }
-    const wxSize size = window.GetSize();
-    if (size.x < wanted)
-        window.SetSize(wanted, size.y);
+    if (window.GetSize().x < wanted)
+        widen_within(window, wanted, area);
 }
